When a scene pass removes itself while it is being drawn, `RenderAll` stops there, and the passes behind it miss that frame even if they want it. Their textures then keep an older picture. A pass also cannot safely remove itself while it is being asked whether it wants the frame.

Please support removal at both moments. The remaining passes should still be asked and drawn in the same call, in the usual order. A pass that removes itself while being asked should not be drawn, whatever it answers. Emptying the whole list during a call should still end that call cleanly.

`RenderAll` walks the linked list with a plain `for` loop that steps through `e->next`. The only protection against removal is `current`: `Remove` sets it to null when it frees the entry being drawn, and the loop compares `current` with `e` after `RenderPass`. That comparison detects that the entry is gone, but by then the link to the following entry is gone with it, so the loop can only `break`.

The cost falls on passes that have nothing to do with the removal. `RenderAll` is meant to render every pass that wants the frame, newest first, yet one pass that finishes its work and unregisters cancels everything older for that frame. Both the scene glare and the Predator draw style call `Remove(this)`, so removal by the pass itself is a normal operation in this program. Whether either of them does it in the middle of a walk today would still have to be checked.

The second gap is `WantsRender`. It is a natural place for an effect to decide that it has expired, but `current` is assigned only after it has answered. If the pass removes itself there, the comparison after `RenderPass` does not help: an answer of zero leads to `continue`, which reads `e->next` from a deleted entry, and a nonzero answer leads to reads of `e->pass` from the same deleted entry.

Take a list A, B, C from the head, where all three want frame 7 and A removes itself while it is drawn. Under the present lines `Remove` nulls `current`, the comparison with `e` fails and the loop breaks, so B and C are not even asked. With the new lines the walk already holds B as its next entry when A is drawn. Freeing A clears only the walk's `entry`, and `Advance` then moves to B and afterwards to C, so both are drawn in frame 7.

Now let B remove itself inside `WantsRender` and still return 1. At present the loop goes on to use B's freed entry. With the new lines `Forget` sets `walk.entry` to null while the walk's `next` stays at C. The condition then sees the null entry, skips B despite its answer and continues with C. The pass pointer is copied out of the entry before the question, and neither the pass nor the entry is touched again after such a removal.

Simply saving `e->next` in a local before each call is the obvious smaller solution, but it only moves the problem. If A's drawing removes B, the saved pointer names a freed entry, whereas the present loop handles that case because it reads the link late. The saved position therefore has to be corrected by whoever frees an entry. That is the job of `PassWalk::Forget`: when the freed entry is the walk's `next`, the walk moves on to the entry after it. `Forget` must run before the `delete`, since it reads the freed entry's link, and both `Remove` and `FreeEntries` call it in that order.

Another option is to mark entries as dead and sweep them after the walk. That would leave a removed entry linked for a while, so `count` and the list would disagree with what `Remove` has just promised, and it would need a flag in `ScenePassEntry`. I prefer to leave that struct and the list class alone, because other files use them. The walk's position can live in the anonymous namespace, in an object on the stack of `RenderAll`.

`PassWalk` links itself into a chain through `innermost` and `outer`, so a walk started inside another one is also corrected, and its destructor unlinks it even when a pass throws. As a side effect, a `RenderAll` nested inside a pass's drawing no longer ends the outer walk by resetting `current`. The chain needs no reference to the list, because entries are compared by address. Freeing entries of one list therefore cannot disturb a walk over another.

`FreeEntries` reports each entry from the head onwards, so a walk in progress has its `next` pushed along until it is null, and `Advance` then ends the loop. That gives the same outcome as the present `break` after the list is emptied. `Add` puts entries in front of the walk, so a pass that removes itself and registers again is first considered on the next call. `current` is still nulled on removal, because `RenderPass` takes its pass from it, but the two comments that describe it as the walk's signal have to change.

A test should use three passes and let the first remove itself in `EndDraw`, then check that the other two are drawn in order and that `count` is 2. Further cases should cover removal inside `WantsRender` with both a zero and a nonzero answer, the drawn pass removing the one right behind it, and `FreeEntries` called while a pass is drawn. The pass objects in these tests must stay alive until their drawing has returned, as only the list entry is freed early.

@@ -13,9 +13,9 @@
 
 // Keeps registered passes in a singly linked list and renders the willing ones through one shared
 // view, lending them the global screen size meanwhile. RenderAll publishes the entry being drawn
-// in current; RenderPass takes the pass from it, and Remove clears it, which is how the walk
-// learns that its entry was freed. The pixels are copied after EndDraw, so overlays drawn there
-// reach the target.
+// in current; RenderPass takes the pass from it, and Remove clears it. Passes may be removed while
+// RenderAll asks or draws them: its place in the list is a PassWalk, which is moved off every entry
+// that is freed. The pixels are copied after EndDraw, so overlays drawn there reach the target.
 ScenePassList* ScenePassListInstance = nullptr;
 ScenePassSceneHooks ScenePassScene;
 
@@ -32,6 +32,36 @@
   Zentrik::Blit(into, back, 0);
 }
 
+// The place of one RenderAll in its list. The running walks are chained, innermost first, so that
+// whoever frees an entry can move them off it. Entries are compared by address, so the walks of
+// different lists do not disturb each other.
+struct PassWalk {
+  explicit PassWalk(ScenePassEntry* first) : next(first), outer(innermost) { innermost = this; }
+  ~PassWalk() { innermost = outer; }
+  PassWalk(const PassWalk&) = delete;
+  PassWalk& operator=(const PassWalk&) = delete;
+
+  // Steps to the next entry that is still in the list; null at the end.
+  ScenePassEntry* Advance() {
+    entry = next;
+    next = entry ? entry->next : nullptr;
+    return entry;
+  }
+
+  // To be called before an entry is deleted, while its next link still holds.
+  static void Forget(const ScenePassEntry* freed) {
+    for (PassWalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->entry == freed) walk->entry = nullptr;
+      if (walk->next == freed) walk->next = freed->next;
+    }
+  }
+
+  ScenePassEntry* entry = nullptr;  // the one being visited; null once it is freed
+  ScenePassEntry* next;
+  PassWalk* outer;
+  static inline PassWalk* innermost = nullptr;
+};
+
 }  // namespace
 
 ScenePassList::~ScenePassList() { FreeEntries(); }
@@ -39,6 +69,7 @@
 void ScenePassList::FreeEntries() {
   while (ScenePassEntry* e = head) {
     head = e->next;
+    PassWalk::Forget(e);
     delete e;
   }
   count = 0;
@@ -58,8 +89,9 @@
   for (ScenePassEntry* e = head; e; before = e, e = e->next) {
     if (e->pass != pass) continue;
     (before ? before->next : head) = e->next;
-    // Cleared before the delete, so that RenderAll can compare pointers afterwards without reading
-    // the freed entry.
+    // Both before the delete: the walks read the entry's link, and current must not name a freed
+    // entry, because RenderPass takes its pass from there.
+    PassWalk::Forget(e);
     if (current == e) current = nullptr;
     --count;
     delete e;
@@ -69,16 +101,18 @@
 
 void ScenePassList::RenderAll(int32_t frameNumber) {
   current = nullptr;
-  for (ScenePassEntry* e = head; e; e = e->next) {
-    if (!e->pass || !e->pass->WantsRender(frameNumber)) continue;
+  PassWalk walk(head);
+  while (ScenePassEntry* e = walk.Advance()) {
+    // Held locally, because WantsRender may remove the pass and so free the entry. A pass that
+    // did so is not drawn, whatever it answered.
+    ScenePass* pass = e->pass;
+    if (!pass || !pass->WantsRender(frameNumber) || !walk.entry) continue;
     current = e;
-    const uint32_t* colour = e->pass->GetClearColor();
-    const ViewProjection& cameraTemplate = e->pass->GetCameraTemplate();
-    Texture* target = e->pass->GetTarget();
+    const uint32_t* colour = pass->GetClearColor();
+    const ViewProjection& cameraTemplate = pass->GetCameraTemplate();
+    Texture* target = pass->GetTarget();
+    // The drawing may remove this pass or others; the walk goes on with the entries that are left.
     RenderPass(target, cameraTemplate, colour);
-    // A pass that removed itself while drawing is gone from the list; the
-    // walk cannot go on from it.
-    if (current != e) break;
   }
   current = nullptr;
 }
